While a hind leg swings and its foot is still far from the hip, `PoseAt` gives it less hock bend than the walk plan asks for, because a leg bent that far could not reach. That reduction comes in coarse steps. From one phase to the next the hock angle can jump by more than a degree, and the leg usually ends up straighter than it needs to be. The bend should follow the reach smoothly and be as deep as the reach allows. Feet must still land on their planned places, and planted legs must keep their present pose.

`PoseAt` solves each leg in a tilted plane, with the fetlock's target given as `ty` and `tz` from the upper pivot. The plan supplies a bend for the lower joint in `plan.flex`. Once that bend is fixed, the two bones from the middle joint to the fetlock act as one rigid strut, and a two-bone solve finishes the job. The trouble lies in how the bend is settled when the bent strut is too short for the reach.

Today a loop starts with `fold = plan.flex`, computes the strut, and stops as soon as `upper + strut > reach + 0.004f`. Otherwise it multiplies `fold` by 0.9 and tries again, up to 60 times. The result is therefore always `plan.flex` times a whole power of 0.9. Both `plan.flex` and `reach` vary smoothly with the phase, but the number of tries is an integer. Whenever that number changes by one, the fold jumps by about a tenth of its value, and the other joint angles jump with it because they are solved from the strut.

A hind leg early in its swing shows this. At phase 0.65 the left hind leg asks for a fold of about -0.301 radians, and the distance to its foot is about 1.6375. Its bones from the pivot down are about 0.696, 0.625 and 0.485 long. The loop rejects -0.301 and the next five values, the last being -0.178, and settles on -0.301 times 0.9 to the sixth power, which is about -0.160. At that fold the upper bone and strut exceed the reach by almost 0.006, although the loop itself only insists on 0.004.

At phase 0.68 the same leg asks for about -0.425 over a reach of about 1.611, and the loop stops after five reductions, at about -0.251. Somewhere between the two phases the factor switches from the sixth power of 0.9 to the fifth. At that instant the fold jumps by roughly 0.02 radians, which is a little more than one degree. No motion of the foot or body causes this jump; it comes from the search alone.

The loop does not need to be a search. The strut is the third side of a triangle made by the middle and lower bones, so its length depends only on the turn between them. That turn is the fold plus the turn the bones already have at rest. The strut has to be at least `reach` plus the margin minus the upper bone, and the law of cosines converts that length directly into the widest turn allowed. The fold can then be limited to that turn exactly.

I put this into `FoldWithinReach`. For the leg at phase 0.65 the strut must be about 0.946 long. That gives a widest turn of about 1.111 radians, of which the rest pose already uses about 0.945, so the fold becomes about -0.167 instead of -0.160. At phase 0.68 it becomes about -0.256 instead of -0.251. Between those phases the limit follows the reach continuously, and the bend is never shallower than the margin requires.

I considered keeping the loop with a factor closer to one, or bisecting between zero and `plan.flex`. A finer factor only makes the jumps smaller and more frequent, and it needs more than 60 tries to cover the same range. Bisection would be accurate enough, but it would iterate towards a number that one `std::acos` already gives. The closed form is also easier to read, because it states the condition instead of testing for it.

The sign needs care because knees and hocks fold in opposite directions. For a positive fold the limit is the widest turn minus the rest turn, and for a negative fold it is the negated widest turn minus the rest turn. The rest turn must go through `Wrap` first: the hind leg's raw angle difference is about 5.34 radians, and only its wrapped value of about -0.945 is meaningful here. In both cases the fold is limited towards zero and never past it, so the limit cannot bend a joint the other way.

That last rule is also what protects planted legs. A planted foot's plan returns without setting `flex`, so the fold is zero, and the loop leaves zero at zero however often it multiplies. The new function returns zero for a zero request even when the leg is nearly straight and the margin is not met. The remaining formulas are the same ones on the same bone lengths and angles, so the planted pose does not change. A swinging leg whose requested fold already fits also keeps that fold.

The inputs to `std::acos` need a guard at both ends. If the reach is so short that any fold fits, the cosine falls to -1 or below and clamps to a full half turn, so the request passes through untouched. If the reach is too long for the straightest strut, the cosine clamps to 1 and the fold goes to zero. The required strut length is also kept from going negative, since squaring a negative length would look like a real demand. The existing reach test still decides whether the pose fails.

The margin of 0.004 deserves a name now, because it shapes the result directly. In the loop it was a threshold that the chosen fold usually overshot, whereas now a limited leg sits right on it. I call it `kReachSlack` and place it beside the other gait constants. It stays far above the `1e-4f` used by the reach test, so rounding in `std::acos` cannot turn a limited fold into a failure.

Since the bend calculation needs bone lengths and angles, I take the chance to separate the geometry from the pose. `BonesOf` derives the three bones' lengths and rest angles from the `LegShape`, together with the side on which the middle joint bends. `SolveLeg` then works purely in the leg's plane and yields one turn per joint. `PoseAt` is left with the body motion, the lean of the leg plane and storing the rotations. The comments that describe the bend as simply given by the plan also have to say that the reach can limit it.

The effect outside this function is confined to swinging legs whose fold gets limited: their exported keyframes change by a small angle. The two-bone solve still ends exactly at `ty` and `tz`, so the model generator's comparison of each foot's transform with `PlanFoot` should hold as before. One corner remains by design: where the limit takes over from the plan's own fold, the angle is continuous but its speed can change. Smoothing that too would mean altering folds that already fit, which I do not want.

A test should sample the hind lower joint's x rotation at closely spaced phases from 0.65 to 0.68 and check that its largest step shrinks as the spacing shrinks. The present loop fails that, because the jump keeps its size at any spacing. The first instant after lift-off should stay out of that range, since `std::pow(arc, 0.8f)` rises very steeply there. A second check should confirm that `PoseAt` succeeds over the whole cycle and that every fetlock from `PoseTransforms` matches its plan, and a third that planted legs have a zero lower turn.

@@ -8,7 +8,8 @@
 // with the knee (front) or hock (hind) folded and the toe hanging.
 //
 // Solving a pose works from the plan back up the leg. The knee or hock bend is
-// given by the plan, which turns the three lower bones into two: the upper
+// the plan's, or as much of it as the foot's distance from the pivot leaves
+// room for. Once settled, it turns the three lower bones into two: the upper
 // bone and a rigid "middle-to-fetlock" strut. A two-bone solve then places
 // the elbow or stifle (on the side it bends to at rest), and the angles follow.
 // The whole leg plane leans sideways about the body's length axis so the foot
@@ -47,6 +48,7 @@
 constexpr float kBob = 0.045f;       // body rise and fall, twice a cycle
 constexpr float kSway = 0.025f;      // body shift toward the planted side
 constexpr float kRoll = 0.038f;      // body roll, radians (about 2.2 degrees)
+constexpr float kReachSlack = 0.004f;  // length a folded leg keeps beyond the distance to its foot
 
 const LegShape& ShapeOf(int leg) { return IsFront(leg) ? kFrontShape : kHindShape; }
 float SideX(int leg) { return (IsLeft(leg) ? 1.0f : -1.0f) * (IsFront(leg) ? kFrontX : kHindX); }
@@ -64,6 +66,42 @@
 
 // Left legs plant at phase 0, right legs half a cycle later.
 float LegPhase(int leg, float phase) { return Frac(phase + (IsLeft(leg) ? 0.0f : 0.5f)); }
+
+// A leg's three bones at rest, each indexed by the joint it hangs from (kUpper,
+// kMiddle, kLower).
+struct LegBones {
+    float length[kFoot];
+    float angle[kFoot];  // direction in the sagittal plane, as Angle() gives it
+    float side;          // which way the middle joint lies off the pivot-to-fetlock line: +1 or -1
+};
+
+LegBones BonesOf(int leg) {
+    const LegShape& s = ShapeOf(leg);
+    LegBones bones{};
+    for (int part = kUpper; part < kFoot; ++part) {
+        const float y = s.y[part + 1] - s.y[part], z = s.z[part + 1] - s.z[part];
+        bones.length[part] = std::hypot(y, z);
+        bones.angle[part] = Angle(y, z);
+    }
+    const float whole = Angle(s.y[kFoot] - s.y[kUpper], s.z[kFoot] - s.z[kUpper]);
+    bones.side = Wrap(bones.angle[kUpper] - whole) > 0 ? 1.0f : -1.0f;
+    return bones;
+}
+
+// The plan's fold, limited to what the reach leaves room for. The strut from
+// the middle joint to the fetlock shortens as the lower joint turns away from
+// straight, so the law of cosines gives the widest turn at which the upper bone
+// and the strut still span the reach with kReachSlack to spare. The fold is
+// limited toward zero, never past it: an unfolded leg stays unfolded.
+float FoldWithinReach(const LegBones& bones, float flex, float reach) {
+    const float mid = bones.length[kMiddle], low = bones.length[kLower];
+    const float need = std::max(0.0f, reach + kReachSlack - bones.length[kUpper]);
+    const float cosine = (need * need - mid * mid - low * low) / (2.0f * mid * low);
+    const float widest = std::acos(std::max(-1.0f, std::min(1.0f, cosine)));
+    const float restTurn = Wrap(bones.angle[kLower] - bones.angle[kMiddle]);
+    if (flex > 0.0f) return std::max(0.0f, std::min(flex, widest - restTurn));
+    return std::min(0.0f, std::max(flex, -widest - restTurn));
+}
 
 }  // namespace
 
@@ -121,11 +159,46 @@
     const float arc = std::sin(kPi * s);
     plan.fetlock.y = rest.y + (IsFront(leg) ? kFrontLift : kHindLift) * arc;
     plan.padPitch = kToeCurl * arc * arc;
+    // The fold asked for; the solve gives as much of it as the reach allows.
     plan.flex = (IsFront(leg) ? kFrontFold : kHindFold) * std::pow(arc, 0.8f);
     return plan;
 }
 
 namespace {
+
+// Solves a leg in its own plane: the turn about x of each joint, relative to its
+// parent, that puts the fetlock at (ty, tz) from the upper pivot with the pad at
+// the plan's pitch. Returns false if the bones cannot span that distance.
+bool SolveLeg(const LegBones& bones, const FootPlan& plan, float ty, float tz, float turn[kJointsPerLeg]) {
+    const float upper = bones.length[kUpper];
+    const float reach = std::hypot(ty, tz);
+
+    // The lower joint's fold makes middle-to-fetlock one rigid strut. A folded
+    // leg is shorter, so early and late in the swing, while the foot is still
+    // far from the pivot, the fold gives way to the reach.
+    const float fold = FoldWithinReach(bones, plan.flex, reach);
+    const float midAngle = bones.angle[kMiddle], lowAngle = bones.angle[kLower] + fold;
+    const float wy = bones.length[kMiddle] * std::cos(midAngle) + bones.length[kLower] * std::cos(lowAngle);
+    const float wz = bones.length[kMiddle] * std::sin(midAngle) + bones.length[kLower] * std::sin(lowAngle);
+    const float strut = std::hypot(wy, wz);
+    const float strutOffset = Wrap(Angle(wy, wz) - midAngle);
+
+    // Two-bone solve from the pivot to the fetlock. The middle joint stays on
+    // the side of the pivot-to-fetlock line it is on at rest: elbows behind,
+    // stifles in front.
+    if (reach > upper + strut - 1e-4f || reach < std::fabs(upper - strut) + 1e-4f) return false;
+    const float cosine = (upper * upper + reach * reach - strut * strut) / (2.0f * upper * reach);
+    const float bend = std::acos(std::max(-1.0f, std::min(1.0f, cosine)));
+    const float upperAngle = Angle(ty, tz) + bones.side * bend;
+    const float my = upper * std::cos(upperAngle), mz = upper * std::sin(upperAngle);
+    const float middleAngle = Angle(ty - my, tz - mz) - strutOffset;
+
+    turn[kUpper] = Wrap(upperAngle - bones.angle[kUpper]);
+    turn[kMiddle] = Wrap(middleAngle - midAngle - turn[kUpper]);
+    turn[kLower] = fold;
+    turn[kFoot] = plan.padPitch - (turn[kUpper] + turn[kMiddle] + turn[kLower]);
+    return true;
+}
 
 // The body's own motion: bob (lowest while both sides are planted), sway and
 // roll toward the planted side.
@@ -158,8 +231,7 @@
 
     for (int leg = 0; leg < kLegCount; ++leg) {
         const FootPlan plan = PlanFoot(leg, phase);
-        const Vec3 restS = LegPoint(leg, kUpper), restM = LegPoint(leg, kMiddle);
-        const Vec3 restL = LegPoint(leg, kLower), restF = LegPoint(leg, kFoot);
+        const Vec3 restS = LegPoint(leg, kUpper);
 
         // Lean the leg's plane so it passes through the foot's place.
         const Vec3 pivot = bodyT.Apply(restS, bodyRest);
@@ -167,46 +239,11 @@
         const float lean = std::atan2(d.x, -d.y);
         const float ty = -std::sqrt(d.x * d.x + d.y * d.y), tz = d.z;
 
-        // The lower joint's fold makes middle-to-fetlock one rigid strut. A
-        // folded leg is shorter, so early and late in the swing, while the
-        // foot is still far from the pivot, the fold gives way to the reach.
-        const float upper = std::hypot(restM.y - restS.y, restM.z - restS.z);
-        const float reach = std::hypot(ty, tz);
-        const float midAngle = Angle(restL.y - restM.y, restL.z - restM.z);
-        const float midLen = std::hypot(restL.y - restM.y, restL.z - restM.z);
-        const float lowLen = std::hypot(restF.y - restL.y, restF.z - restL.z);
-        float fold = plan.flex, strut = 0.0f, strutOffset = 0.0f;
-        for (int tries = 0; tries < 60; ++tries) {
-            const float lowAngle = Angle(restF.y - restL.y, restF.z - restL.z) + fold;
-            const float wy = midLen * std::cos(midAngle) + lowLen * std::cos(lowAngle);
-            const float wz = midLen * std::sin(midAngle) + lowLen * std::sin(lowAngle);
-            strut = std::hypot(wy, wz);
-            strutOffset = Wrap(Angle(wy, wz) - midAngle);
-            if (upper + strut > reach + 0.004f) break;
-            fold *= 0.9f;
-        }
-
-        // Two-bone solve from the pivot to the fetlock.
-        if (reach > upper + strut - 1e-4f || reach < std::fabs(upper - strut) + 1e-4f) return false;
-        // The middle joint stays on the side of the pivot-to-fetlock line it is
-        // on at rest: elbows behind, stifles in front.
-        const float restTurn =
-            Wrap(Angle(restM.y - restS.y, restM.z - restS.z) - Angle(restF.y - restS.y, restF.z - restS.z));
-        const float side = restTurn > 0 ? 1.0f : -1.0f;
-        const float bend = std::acos(
-            std::max(-1.0f, std::min(1.0f, (upper * upper + reach * reach - strut * strut) / (2.0f * upper * reach))));
-        const float upperAngle = Angle(ty, tz) + side * bend;
-        const float my = upper * std::cos(upperAngle), mz = upper * std::sin(upperAngle);
-        const float middleAngle = Angle(ty - my, tz - mz) - strutOffset;
-
-        const float tu = Wrap(upperAngle - Angle(restM.y - restS.y, restM.z - restS.z));
-        const float tm = Wrap(middleAngle - midAngle - tu);
-        const float tl = fold;
-        const float tf = plan.padPitch - (tu + tm + tl);
-        pose->rotation[LegJoint(leg, kUpper)] = V3(tu, 0.0f, lean - roll);
-        pose->rotation[LegJoint(leg, kMiddle)] = V3(tm, 0.0f, 0.0f);
-        pose->rotation[LegJoint(leg, kLower)] = V3(tl, 0.0f, 0.0f);
-        pose->rotation[LegJoint(leg, kFoot)] = V3(tf, 0.0f, 0.0f);
+        // The rest happens inside that plane; only the upper joint carries the lean.
+        float turn[kJointsPerLeg] = {};
+        if (!SolveLeg(BonesOf(leg), plan, ty, tz, turn)) return false;
+        for (int part = 0; part < kJointsPerLeg; ++part)
+            pose->rotation[LegJoint(leg, part)] = V3(turn[part], 0.0f, part == kUpper ? lean - roll : 0.0f);
     }
     return true;
 }
